When a first bar states only its groups or only its pieces per group beside a total, the interval counts ignore that total and take the missing count as 1. A row with 4 groups and a total of 20 is counted as 4 bars. Where the stated count divides the total evenly, the missing count should follow from the total, so that the interval dialog starts with the right number of bars.

CountsOf distinguishes two cases today. When both NoGrps and NoStpGrp are blank, the bars are one group and Total gives the pieces. In every other case it reads NoGrps and NoStpGrp with a fallback of 1 and never looks at Total. That is right when both counts are filled, but the same branch also takes rows where only one of them is. The blank one then becomes 1, although the row holds the information needed to work it out.

With NoGrps "4", NoStpGrp blank and Total "20", the present lines give Groups 4 and PerGroup 1, which is 4 bars instead of 20. With the new lines PerGroup is 20 / 4 = 5, so the product is 20 again. The mirrored row, NoGrps blank with NoStpGrp "5" and Total "20", gives 1 group of 5 today and 4 groups of 5 afterwards. This matters beyond display: the interval dialog reads its counts here and later hands counts back to SetCounts, which probably rewrites the total from their product, so a wrong start value can end up as a wrong total on the page.

I considered treating any row with a blank count as one group of Total pieces, as the first branch does. That keeps the number of bars but discards the count the user did state, and the group count matters for an interval stepped from group to group. Dividing the total by the stated count keeps both. I put the division in a small helper beside Clamped, because the rule is the same in both directions and only the roles of the two counts change.

The helper falls back to 1, the value used today, when the total is below 1 or the stated count is below 1, which also rules out a division by zero. It does the same when the division leaves a remainder: with 3 groups and a total of 20 no whole number of pieces per group fits, and rounding would invent a count that the row contradicts. A blank or unreadable Total reads as 1, so 4 groups without a total remain 4 groups of 1. A stated count that is not a number still reads as 1, and the blank count then takes the whole total. Rows with both counts filled keep them even if Total disagrees, and the existing clamping still applies afterwards, so a very large quotient is held at kMaxGroups or kMaxPerGroup.

A test should pin down both directions with a total of 20, the uneven case of 3 groups, and a stated group count without a total. It should also check that a row with both counts filled and a different total keeps its counts, and that a row with neither count still gives one group. Neither the signature nor IntervalCounts changes, so the dialog needs no adjustment.

@@ -48,6 +48,13 @@
   return UpperSwedish(TrimView(diffRow.Total)) == kPerGroupMark;
 }
 
+// The count a first bar leaves blank, from its total and the count it states; 1 when
+// the stated count does not divide the total evenly or either is below 1.
+int CountFromTotal(int total, int stated) {
+  if (total < 1 || stated < 1 || total % stated != 0) return 1;
+  return total / stated;
+}
+
 int Clamped(int value, int most) {
   return std::clamp(value, 1, most);
 }
@@ -79,13 +86,19 @@
 
 IntervalCounts IntervalRows::CountsOf(const SchedulePage& page, int firstRow) {
   const ScheduleRow& first = page.Row(firstRow);
+  const bool hasGroups = !TrimView(first.NoGrps).empty();
+  const bool hasPerGroup = !TrimView(first.NoStpGrp).empty();
+  const int total = StrToIntDefault(first.Total, 1);
   IntervalCounts counts;
-  if (TrimView(first.NoGrps).empty() && TrimView(first.NoStpGrp).empty()) {
+  if (!hasGroups && !hasPerGroup) {
     counts.Groups = 1;
-    counts.PerGroup = StrToIntDefault(first.Total, 1);
+    counts.PerGroup = total;
   } else {
     counts.Groups = StrToIntDefault(first.NoGrps, 1);
     counts.PerGroup = StrToIntDefault(first.NoStpGrp, 1);
+    // With one of the two left blank, the total tells it.
+    if (!hasPerGroup) counts.PerGroup = CountFromTotal(total, counts.Groups);
+    if (!hasGroups) counts.Groups = CountFromTotal(total, counts.PerGroup);
   }
   counts.Groups = Clamped(counts.Groups, IntervalCounts::kMaxGroups);
   counts.PerGroup = Clamped(counts.PerGroup, IntervalCounts::kMaxPerGroup);
